When a scale run goes wrong, the benchmark often says too little or carries on with a false number. A failed baseline decode gives no reason and no picture, a failed JPEG encode gives no cause, and a wrong slider maximum or an unfinished playback is reported without the frame it stands at. Missing memory lines in /proc/self/status count as 0 bytes, and an unreadable slide cache file or folder distorts the cache size. Each of these should stop the run with a message that states the cause. A missing cache folder still counts as 0.

The scale figures are only worth reading if a broken measurement cannot pass for a good one, and if a run that stops says why. The present code falls short on both counts. Some failures turn into plausible or absurd numbers, and others throw a fixed sentence although the cause is at hand in a local variable or in a Qt object.

The worst case is ResidentNow. It starts from a Resident with both fields at 0 and fills each one only if its line turns up in /proc/self/status. If the file cannot be opened, or the kernel does not print RssAnon, the function returns 0 and says nothing. The comment on the struct even documents this. The memory figure is probably the difference between two such readings, so two zeros would look like no growth at all, which is the best possible result from no measurement.

I therefore make ResidentNow throw. It remembers whether each of the two lines was seen and, after the loop, names the missing one. With a status file that holds "RssFile:    2048 kB" and no RssAnon line, the present lines return anon 0 and file 2097152. The new lines throw "/proc/self/status has no RssAnon line". With both lines present, the returned values are the same as today. I use two flags rather than testing the fields for 0, because 0 kB is a legal value and must not be confused with an absent line.

A file that cannot be opened gets its own message. Without that check the loop would run no times and the function would blame a missing RssAnon line, which is true but misleading. The consequence to accept is that a system without these lines now gets an error where it used to get a figure. That is the purpose of the change, since the figure had no basis there.

CacheFileBytes has a subtler fault. The non-throwing file_size returns static_cast<std::uintmax_t>(-1) on failure, and the present loop adds that value to the total. The error does not survive either: file_size and increment share one error_code, and a successful increment clears it before the loop condition looks at it. So one cache file whose size cannot be read adds 18446744073709551615 bytes, about 1.8e19, and the function returns normally.

The same loop also hides listing errors. If the folder exists but cannot be opened, the result is 0, and if iteration fails halfway, the result is the sum so far. Neither can be told apart from a real size. The new code gives file_size its own error_code and throws fs::filesystem_error with the path and the system's reason, and it checks the iteration error after the loop. That exception type already carries a path and an error_code, so I need no message building of my own.

One case stays as it is on purpose. A folder that does not exist still gives 0, because the present comment promises that, and it is an honest answer: there are no cache files. I test for no_such_file_or_directory right after the iterator is constructed and return 0 there. Switching to the throwing overloads throughout would be shorter, but it would lose this case.

Making CacheFileBytes throw raises a question of order. Today it is called before the check for a failed load. If loading failed because of trouble with the cache folder, the exception from CacheFileBytes would then come first and hide the message box text, which explains more. I move the call below the checks. The resident reading called after stays where it is, directly behind the load, because that one is sensitive to what runs in between, while the size of the written cache files probably is not.

The load check itself joins two different failures under one message. When a message box was shown, its text is the reason. When none was shown and only the slider maximum is wrong, messages.text is probably still empty, so the user reads "loading failed: " and nothing else. I split the condition. For a 3000-slide show whose slider ends at 2999 without any message, the present code throws that bare prefix, and the new code throws "loading 3000 slides failed: the slider ends at frame 2999". The message box case comes first, because a failed load can easily leave the slider wrong as well, and then the text is the better explanation.

DecodeWhole throws "baseline decode failed" both when the reader returns a null image and when the image has the wrong size. These need different remedies. For a null picture I append reader.errorString(), and for a decoded one I append both sizes. A 1920 x 1088 picture where 1920 x 1080 is expected gives "baseline decode failed: the picture is 1920 x 1088, not 1920 x 1080". I keep the old sentence as the prefix and keep the size comparison as the only condition, so exactly the same pictures are accepted as before. The slides figure also calls this function with the same three arguments, and it gets the fuller reason without any change on its side.

DecodeWhole receives bytes and so cannot name a file. Giving it a path parameter would force that other caller to change, so I add the name in FullDecodeSeconds, where the path is known. A std::runtime_error from the decode is rethrown with the picture's path in front. FileError derives from std::runtime_error and already names its file, so it passes through untouched; otherwise the path would appear twice. I leave other exceptions such as std::bad_alloc alone, because they say nothing about the picture. The read and the decode stay in one full expression inside the timed span, so the file's bytes are still freed before the clock is read again, and a try block that catches nothing adds no meaningful cost.

CameraJpeg has the same weakness on the encoding side: "cannot encode a JPEG" drops the reason that QImageWriter holds. The new message adds the size, the seed and writer.errorString(). The seed matters because WriteCameraJpegs produces many pictures on two threads, giving picture i the base seed plus i, so the seed identifies the one that failed and lets it be generated again on its own. Inside this function kWidth and kHeight are the parameters, so the message shows the size that was really asked for.

The playback check knows where the clock stands and does not say so. I read CurrentFrame into a local variable, compare it with slides as before, and report both. If the clock stands at frame 1200 after a show of 3000, the present text is only "playback did not reach the last frame", while the new one continues with ": the clock stands at frame 1200 of 3000". A value near the end suggests a lost tick, and a value of 1 suggests that the clock went round, so the number shortens the search considerably.

For tests, DecodeWhole is the easiest part to pin down, since it is public within the benchmark. Bytes that are no picture must throw a message that starts with "baseline decode failed: " and goes on with some reason, and a valid JPEG of another size must throw one that holds both sizes. The exact Qt wording should not be asserted, because it belongs to the library. A picture made by CameraJpeg and decoded at its own size must still be accepted. ResidentNow and CacheFileBytes are local to the file, so an ordinary scale run has to show that they still return values on a healthy system.

@@ -40,20 +40,31 @@
 
 // RssAnon and RssFile of this process, in bytes.
 struct Resident {
-  // Both fields hold bytes, and each stays 0 if its line is missing from the status file.
+  // Both fields hold bytes.
   double anon = 0;
   double file = 0;
 };
+// Throws if either line is missing: a 0 in its place would pass for a measurement.
 Resident ResidentNow() {
   Resident resident;
+  bool hasAnon = false, hasFile = false;
   std::ifstream status("/proc/self/status");
+  if (!status) throw std::runtime_error("cannot open /proc/self/status");
   for (std::string line; std::getline(status, line);) {
     // rfind at position 0 is a prefix test, and substr(8) skips the eight characters of the key;
     // stod skips the spaces and stops before " kB", so "RssAnon:    51200 kB" gives 51200 * 1024 =
     // 52428800 bytes.
-    if (line.rfind("RssAnon:", 0) == 0) resident.anon = std::stod(line.substr(8)) * 1024;
-    if (line.rfind("RssFile:", 0) == 0) resident.file = std::stod(line.substr(8)) * 1024;
-  }
+    if (line.rfind("RssAnon:", 0) == 0) {
+      resident.anon = std::stod(line.substr(8)) * 1024;
+      hasAnon = true;
+    }
+    if (line.rfind("RssFile:", 0) == 0) {
+      resident.file = std::stod(line.substr(8)) * 1024;
+      hasFile = true;
+    }
+  }
+  if (!hasAnon) throw std::runtime_error("/proc/self/status has no RssAnon line");
+  if (!hasFile) throw std::runtime_error("/proc/self/status has no RssFile line");
   return resident;
 }
 
@@ -64,12 +75,21 @@
   const std::string pid = std::to_string(::getpid());
   double bytes = 0;
   std::error_code error;
-  // The error_code overloads keep a missing folder from throwing: the loop runs no times and the
-  // result is 0, and iteration stops at the first error.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  // A missing folder holds no cache files, so the result is 0. Any other failure throws, since the
+  // sum would be wrong.
+  fs::directory_iterator it(folder, error);
+  if (error == std::errc::no_such_file_or_directory) return 0;
+  for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
     const std::string name = it->path().filename();
-    if (name.find("-" + pid + "-") != std::string::npos) bytes += static_cast<double>(it->file_size(error));
-  }
+    if (name.find("-" + pid + "-") == std::string::npos) continue;
+    // A code of its own, because the next increment clears `error`. A failed file_size returns the
+    // largest std::uintmax_t, which must not reach the sum.
+    std::error_code sizeError;
+    const std::uintmax_t size = it->file_size(sizeError);
+    if (sizeError) throw fs::filesystem_error("cannot measure a slide cache file", it->path(), sizeError);
+    bytes += static_cast<double>(size);
+  }
+  if (error) throw fs::filesystem_error("cannot list the slide cache folder", folder, error);
   return bytes;
 }
 
@@ -87,7 +107,15 @@
   const double cpuStart = CpuSeconds();
   for (int i = 1; i <= kDistinct; ++i) {
     const Clock::time_point start = Clock::now();
-    DecodeWhole(ReadWholeFile(frames / NumberedJpegName(i, 5)), kWidth, kHeight);
+    const fs::path picture = frames / NumberedJpegName(i, 5);
+    try {
+      DecodeWhole(ReadWholeFile(picture), kWidth, kHeight);
+    } catch (const FileError&) {
+      throw;  // it names its file already
+    } catch (const std::runtime_error& error) {
+      // DecodeWhole sees only bytes, so the picture is named here.
+      throw std::runtime_error(picture.string() + ": " + error.what());
+    }
     times.push_back(SecondsBetween(start, Clock::now()));
   }
   return {Median(times), (CpuSeconds() - cpuStart) / kDistinct};
@@ -150,7 +178,11 @@
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, "jpeg");
   writer.setQuality(90);
-  if (!writer.write(image)) throw std::runtime_error("cannot encode a JPEG");
+  if (!writer.write(image)) {
+    // The seed tells which picture of a show failed.
+    throw std::runtime_error("cannot encode a " + std::to_string(kWidth) + " x " + std::to_string(kHeight) +
+                             " JPEG from seed " + std::to_string(seed) + ": " + writer.errorString().toStdString());
+  }
   const auto* begin = reinterpret_cast<const std::byte*>(data.constData());
   return Bytes(begin, begin + data.size());
 }
@@ -194,7 +226,16 @@
   QImageReader reader(&buffer);
   reader.setAutoTransform(false);
   const QImage picture = reader.read();
-  if (picture.size() != QSize(width, height)) throw std::runtime_error("baseline decode failed");
+  if (picture.size() != QSize(width, height)) {
+    // A null picture means that the reader gave up, and the reader knows why. Any other picture was
+    // decoded, but has the wrong size.
+    const std::string reason =
+        picture.isNull() ? reader.errorString().toStdString()
+                         : "the picture is " + std::to_string(picture.width()) + " x " +
+                               std::to_string(picture.height()) + ", not " + std::to_string(width) + " x " +
+                               std::to_string(height);
+    throw std::runtime_error("baseline decode failed: " + reason);
+  }
 }
 
 // If the folder already exists, nothing is written, so every scale size in a run shares the same
@@ -248,12 +289,18 @@
   const double load = SecondsBetween(start, Clock::now());
   const double loadCpu = CpuSeconds() - cpuStart;
   const Resident after = ResidentNow();
+  // Any message box shown during loading counts as a failure, and its text is the reason.
+  if (messages.count != 0) {
+    throw std::runtime_error("loading " + std::to_string(slides) + " slides failed: " + messages.text.toStdString());
+  }
+  // A slider maximum other than `slides` is a failure too. No message box explains it, so the
+  // maximum itself is reported.
+  if (w.Slider1->maximum() != slides) {
+    throw std::runtime_error("loading " + std::to_string(slides) + " slides failed: the slider ends at frame " +
+                             std::to_string(w.Slider1->maximum()));
+  }
+  // Measured after the checks, so that an unreadable cache folder does not hide why loading failed.
   const double cacheFile = CacheFileBytes(cacheFolder);
-  // Any message box shown during loading counts as a failure, and so does a slider maximum other
-  // than `slides`.
-  if (messages.count != 0 || w.Slider1->maximum() != slides) {
-    throw std::runtime_error("loading failed: " + messages.text.toStdString());
-  }
   const FullDecode fullAfter = FullDecodeSeconds(frames);
   const double full = (fullBefore.seconds + fullAfter.seconds) / 2;
   // For example, a load of 30 s, with 0.01 s per full decode over 12000 slides, gives 30 / 120 =
@@ -308,7 +355,11 @@
       // Runs after tickEnd, so the repaint is kept out of the tick's measured time.
       QCoreApplication::processEvents();  // the window's repaint, between ticks
     }
-    if (w.State().CurrentFrame != slides) throw std::runtime_error("playback did not reach the last frame");
+    const int lastPlayed = w.State().CurrentFrame;
+    if (lastPlayed != slides) {
+      throw std::runtime_error("playback did not reach the last frame: the clock stands at frame " +
+                               std::to_string(lastPlayed) + " of " + std::to_string(slides));
+    }
     const Resident played = ResidentNow();
     const double p50 = Median(paint), p99 = Percentile(paint, 0.99);
     figures.push_back({name + " play",
